When one of these solver tests fails, it often says too little, and some failures are missed or end in a crash. The thread-count comparison reports only that the results differ, not where. If its spot is refused, the test dereferences a null game. Failures in the check-through cases name the board but not the rake. The average-strategy checks do not confirm how many entries came back, so an empty result would satisfy the reset test. Failures should identify the case and the differing values, a refused spot should fail cleanly, and an average of the wrong size should be reported.

The thread-count test is the strictest check here, and it gives the least help when it fails. It compares the two store images with `one.bytes == other.bytes` inside `EXPECT_TRUE`, so a mismatch prints that the expression is false, plus the thread count. It compares the `Quality` values through the result of `std::memcmp`, so a mismatch prints some nonzero integer against 0. Neither output says which byte or which value moved, and that is the first thing anyone chasing a nondeterministic walk needs to know.

The same test also mishandles a refused spot. `solve_with_threads` calls `make_game(json)` and goes straight on to `g->iterate()`. The fixture's contract is that `make_game` fails the current test and returns null on refusal, so the process would dereference a null pointer right after the useful message is recorded. An early return inside the lambda is enough, because the failure has already been reported. It leaves `f.bytes` empty.

An empty image then needs handling in the test body, because two empty images compare equal and the comparison would go on with default values. I assert that the single-thread image is not empty before the loop, and that each other image is not empty inside it. Wrapping the return value in `std::optional` would also work, but it would change how every field is reached just to express a state that empty `bytes` already expresses. A built flop game has decision stores, so its image cannot be empty in a passing run.

For the comparison I want functions that return `::testing::AssertionResult`, so that the explanation appears as part of the `EXPECT_TRUE` failure. The leading `::` matters: the code is inside namespace `plo`, where a plain `testing` finds `plo::testing`, the fixture's namespace. Using `EXPECT_EQ` directly on the vectors would be shorter, but gtest prints only the leading elements of a long container, so a difference far into the image would probably stay hidden.

`same_image` first compares the lengths and reports both if they differ. Otherwise it walks to the first unequal byte and gives its position, the image size and both byte values. The bytes are cast to `int`, since a `std::uint8_t` sent to a stream prints as a character. Take images {1, 2, 3} and {1, 9, 3}: the present check says only that the equality is false, while the new one says "first difference at byte 1 of 3: 2 and 9".

`same_quality` keeps the bitwise comparison of the whole `Quality` object as its verdict, so a last-bit rounding difference still fails exactly as it does now. Only after a mismatch does it go through the two `ev` values, the two `best_response` values and `exploitability`, naming those whose bits differ. Comparing these with `==` would be looser, because it treats 0.0 and -0.0 as equal. gtest streams a double with 17 significant digits, so neighbouring values remain distinguishable: if `ev[0]` were 6.25 in one run and the next double up in the other, the message would show 6.25 and 6.2500000000000009 instead of a bare `memcmp` result.

The check-through loop has a smaller version of the same problem. Its three `EXPECT_NEAR` lines append `c.board`, but each case also carries a `rake_pct`, and the message leaves that out. `ASSERT_TRUE(g)` has no label at all. A `SCOPED_TRACE` at the top of the loop body covers every failure in the iteration, including one recorded by `make_game`. For the raked case it reads "AhKh7c, rake 5 percent", where the present suffix is just "AhKh7c". With the trace in place the separate `c.board` suffixes are redundant, so the three expectations can drop them while keeping their values and tolerances.

The convergence test indexes `avg` with `bet * 2 + straight` and similar expressions without checking its size. Two actions for two hands make four entries, so the indexes run from 0 to 3, and a shorter vector would be read out of bounds. This has to be an `ASSERT_EQ`, because continuing after a wrong size is exactly the unsafe part.

The reset test has the opposite weakness: it loops over whatever `avg` contains, so an empty vector passes without a single comparison. I use `EXPECT_EQ` for the size there, because the loop is safe at any length and the checks on `next_mark` and `iteration` are still worth running. The loop becomes an indexed one so that a wrong value also reports its entry. Today a value of 0.25 at index 2 would be printed without saying which action and hand it belongs to; with the index, the action-then-hand order gives that directly.

None of this alters the spots, iteration counts, expected values or tolerances in these places. The additions to what is required are the nonempty images and the four-entry averages, and both follow from the games the tests already build. Apart from the early return for a refused spot, the only new code that a passing run does not reach is what builds the text of the failures, so it is worth perturbing a byte and a quality value locally once to read the messages.

@@ -56,6 +56,8 @@
   const std::vector<float> avg = g->average_strategy(0, root, g->root_context(), 0);
   const int bet = g->tree.nodes[0].actions[0].kind == ActionKind::kBet ? 0 : 1;
   const std::size_t straight = g->ranges[0].hands[0][0] == *parse_card("Qd") ? 0 : 1;
+  // The indexes below need all four entries.
+  ASSERT_EQ(avg.size(), 4u);
   // Entries are ordered by action, then by hand, two hands per action. Bluffing half the air makes
   // a third of the bets bluffs, so calling 10 to win 20 breaks even.
   EXPECT_NEAR(avg[bet * 2 + straight], 1.0, 0.01);
@@ -77,13 +79,15 @@
       {"AhKh7c", 6.175, 3.325, 5},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, a refused spot included.
+    SCOPED_TRACE(::testing::Message() << c.board << ", rake " << c.rake_pct << " percent");
     auto g = make_game(R"({"board":")" + c.board + R"(","pot":10,"stack":10,"ranges":["AsAdQcJc","KsKdTh9h"],)" +
                   R"("rakePct":)" + std::to_string(c.rake_pct) + "}");
     ASSERT_TRUE(g);
     const Quality q = g->quality();
-    EXPECT_NEAR(q.ev[0], c.ev0, 1e-5) << c.board;
-    EXPECT_NEAR(q.ev[1], c.ev1, 1e-5) << c.board;
-    EXPECT_NEAR(q.exploitability, 0.0, 1e-6) << c.board;
+    EXPECT_NEAR(q.ev[0], c.ev0, 1e-5);
+    EXPECT_NEAR(q.ev[1], c.ev1, 1e-5);
+    EXPECT_NEAR(q.exploitability, 0.0, 1e-6);
   }
 }
 
@@ -93,6 +97,42 @@
   Quality quality;
 };
 
+// Equal store images, or a failure that names the first byte that differs.
+::testing::AssertionResult same_image(const std::vector<std::uint8_t>& expected,
+                                      const std::vector<std::uint8_t>& actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure()
+           << "images of " << expected.size() << " and " << actual.size() << " bytes";
+  std::size_t i = 0;
+  while (i < expected.size() && expected[i] == actual[i]) ++i;
+  if (i == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << i << " of " << expected.size() << ": "
+                                       << static_cast<int>(expected[i]) << " and " << static_cast<int>(actual[i]);
+}
+
+// Equal measures, or a failure that names each value that differs. Comparing raw bytes makes even
+// a last-bit rounding difference fail.
+::testing::AssertionResult same_quality(const Quality& expected, const Quality& actual) {
+  if (std::memcmp(&expected, &actual, sizeof(Quality)) == 0) return ::testing::AssertionSuccess();
+  struct Field {
+    const char* name;
+    double expected, actual;
+  };
+  const Field fields[] = {
+      {"ev[0]", expected.ev[0], actual.ev[0]},
+      {"ev[1]", expected.ev[1], actual.ev[1]},
+      {"best_response[0]", expected.best_response[0], actual.best_response[0]},
+      {"best_response[1]", expected.best_response[1], actual.best_response[1]},
+      {"exploitability", expected.exploitability, actual.exploitability},
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "different values:";
+  for (const Field& f : fields)
+    if (std::memcmp(&f.expected, &f.actual, sizeof(double)) != 0)
+      failure << " " << f.name << " " << f.expected << " and " << f.actual << ";";
+  return failure;
+}
+
+// A refused spot fails the test in make_game and leaves `bytes` empty.
 Fingerprint solve_with_threads(const std::string& json, int threads, int iterations) {
   tbb::task_arena arena(threads);
   Fingerprint f;
@@ -100,6 +140,7 @@
   // step under the thread limit too.
   arena.execute([&] {
     auto g = make_game(json);
+    if (!g) return;
     for (int i = 0; i < iterations; ++i) g->iterate();
     f.quality = g->quality();
     f.bytes = testing::store_image(*g);
@@ -113,11 +154,13 @@
       R"("ranges":["AsKsQdJd 9h9c7h6c KhKdTc9s AhQh8s8c","JhTh9d8h QcJcTdTs 7s7c5d4d AdAc3d3h"],)"
       R"("sizes":[[{"bet":[75]},{"bet":[75]},{"bet":[75]}],[{"bet":[75]},{"bet":[75]},{"bet":[75]}]],"maxRaises":1})";
   const Fingerprint one = solve_with_threads(flop, 1, 3);
+  // Two empty images would compare equal.
+  ASSERT_FALSE(one.bytes.empty()) << "1 thread";
   for (int threads : {2, 8}) {
     const Fingerprint other = solve_with_threads(flop, threads, 3);
-    EXPECT_TRUE(one.bytes == other.bytes) << threads << " threads";
-    // Comparing raw bytes makes even a last-bit rounding difference fail.
-    EXPECT_EQ(std::memcmp(&one.quality, &other.quality, sizeof(Quality)), 0) << threads << " threads";
+    ASSERT_FALSE(other.bytes.empty()) << threads << " threads";
+    EXPECT_TRUE(same_image(one.bytes, other.bytes)) << threads << " threads";
+    EXPECT_TRUE(same_quality(one.quality, other.quality)) << threads << " threads";
   }
 }
 
@@ -129,8 +172,10 @@
   g->reset_average();
   EXPECT_EQ(g->stores[0]->regrets, regrets);
   const std::vector<float> avg = g->average_strategy(0, *g->stores[0], g->root_context(), 0);
+  // Two actions for each of two hands; the loop alone would accept an empty average.
+  EXPECT_EQ(avg.size(), 4u);
   // Without sums the average falls back to uniform over the two root actions.
-  for (float x : avg) EXPECT_EQ(x, 0.5f);
+  for (std::size_t i = 0; i < avg.size(); ++i) EXPECT_EQ(avg[i], 0.5f) << "entry " << i;
   EXPECT_EQ(g->next_mark, 60u);
   EXPECT_EQ(g->iteration, 50u);
 }
